The tests for the two options dialogs change each option in one direction only. They untick file extensions, icons, hints and field-name completion, they make tool buttons flat and keywords bold and italic, and they choose a bigger font. A window that applied a change once but could not undo it would still pass. The tests should also open each dialog a second time, check that the options are taken back in the report list, tool buttons, preview and editors, and cover ticking the export page's "open target" choice again. Users reverse these choices just as often.

The tests of this suite that open an options dialog share one shape: start from the default look, open the dialog once, change something, press OK and look at the window. That proves the first change arrives. It says nothing about the second one, and an options dialog is exactly the place where people try a setting, dislike it and put it back.

The gap is clearest in the test of the tool buttons. Its dialog steps click ChkFlat and ChkShowHints once, and the last check compares the print button with the picture taken while it was raised. If the program set a button flat when the option is on and simply did nothing when it is off, every one of these checks would hold. The same goes for a hint that is cleared and never restored.

The font test has the same blind spot in a different form. It ends by requiring that the line is drawn wider than before. An editor that let its line height or style sizes grow but never shrink would satisfy that. Only a smaller font after the large one tells the two behaviours apart.

I want the return trip inside the existing tests and not in new ones. The second visit is only interesting because the first one has left a changed state behind, and that state is what the existing checks have just established. A separate test would have to repeat the whole set-up and the first dialog before it could begin, and it would then duplicate the checks that already stand.

The second visit also allows a check that a single visit cannot give: what the dialog shows when it opens. For the report list I read ChkFileExt and ChkShowIcons before setting them, and both must be unticked. For the code editors I read FieldNamesCheck, and after choosing the Key row also BoldCheck and ItalicCheck. If the dialog opened with default values instead, setting a tick that is already there would change nothing, and the later checks could pass for the wrong reason.

For the row colour I do not try to return to the starting value. I do not know that the colour editor gives back the default text in the same spelling, so comparing with it could fail without any fault in the window. A second definite colour is better. With "#DDFFDD" the setting must read "#DDFFDD" and the pixel near the corner of the cell must be 0xDDFFDD. That value reads the same with red and blue exchanged, so the byte order still plays no part, just as with FFDDFF.

The name is the easiest example to follow. Suppose the unselected row holds "stock.dtt". Today the test finishes with the icon gone and the row in FFDDFF. With the second visit the cell must hold "stock.dtt" again, kindIcon must return true, and the menu's ticks for NShowExt and NShowIcons must both be back on.

In the preview test the dialog steps are needed twice, and they are the same steps, because a click on a check box reverses whatever it shows. I therefore name the lambda reverseButtons and hand it to whenShown for both visits. Starting from raised buttons with hints, the first visit gives flat true and hint false, and the second gives flat false and hint true. The font button is part of these steps, so I set valueAnswer to another family before the second visit. The grid's title font then has to change from "DejaVu Serif" to "DejaVu Sans Mono", which also shows that a second font choice gets through.

For the drawn button I keep the picture of the flat state and require that the button afterwards differs from it. Demanding that it equals the first raised picture pixel for pixel would be stronger, but focus or a hover state may differ between two openings of the preview, and the test should not depend on that. Flat() and ShowHint() on InfoBtn carry the exact claim, and the picture only shows that the drawing follows. The comment about the raised picture speaks of a comparison at the end, which is no longer where that comparison stands, so it needs new wording.

The preview pointer needs the same care as on the first visit. Opening the Options menu closes the integrated preview, so I check that PreviewFrm() is null after the second visit as well, and I fetch the pointer anew after Ctrl+P before touching its buttons.

The font test has one trap. The ink measurement probably uses the editor's current line height, so measuring the old 16-point picture after the font has changed to 9 points would scan the wrong strip. I take the width and the height of the large state while the editor is still in it, and compare the new numbers with those. The smaller picture must also contain ink at all, because a result of -1 would count as narrower than anything. That is why the positive check comes before the comparison.

The export page has no dialog to reopen, but its choice can go wrong in the same way: a page that always comes back unticked after the first change would pass today. Clicking the box once more, leaving for the first page and returning must show it ticked. I assert the tick straight after the click, so that a missed click is not mistaken for a lost choice.

In the code editors' test I take back only bold, italic and field-name completion. The keyword colour is left alone, so it must still be blue afterwards. That check catches a dialog that loses the colour of an attribute when only its style changes. Table-name completion is checked again too, since it stays on throughout and should not be affected by ticking its neighbour.

All of this stays within the tests and uses controls and helpers that they already use. Every present check remains, with the same expectation. What I rely on, and what a run has to confirm, is that whenShown serves one dialog per call, so that a second call in the same test handles the second opening.

@@ -137,6 +137,29 @@
     // colour's bytes plays no part.
     EXPECT_EQ(pixelColor(shot, name.right() - 2, name.bottom() - 2), TColor(0xFFDDFF));
     EXPECT_FALSE(kindIcon(form, row)) << "no icon in the kind's cell";
+
+    // The way back: the dialog opens with what was chosen before, and ticking both boxes again
+    // brings the extension and the icons back.
+    whenShown<TOptionsFrm>([](TOptionsFrm *dialog) {
+        EXPECT_FALSE(dialog->ChkFileExt->isChecked());
+        EXPECT_FALSE(dialog->ChkShowIcons->isChecked());
+        dialog->ChkFileExt->setChecked(true);
+        dialog->ChkShowIcons->setChecked(true);
+        // Like FFDDFF the same with red and blue exchanged.
+        dialog->EdtDttColor->SetWebColorValue("#DDFFDD");
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    });
+    tabulix::test::clickCommand(form, TForm1::TCommand::NOptions);
+    EXPECT_TRUE(form.Command(TForm1::TCommand::NShowExt)->isChecked());
+    EXPECT_TRUE(form.Command(TForm1::TCommand::NShowIcons)->isChecked());
+    EXPECT_EQ(form.Settings.DttColor, "#DDFFDD");
+    QCoreApplication::processEvents();
+    const QImage back = grabImage(form.Grid);
+    keepArtefact(back, "app", "options-report-list-back");
+    EXPECT_EQ(form.Grid->Cells(1, row), file);
+    const QRect fullName = form.Grid->CellRect(1, row);
+    EXPECT_EQ(pixelColor(back, fullName.right() - 2, fullName.bottom() - 2), TColor(0xDDFFDD));
+    EXPECT_TRUE(kindIcon(form, row)) << "the icon is back in the kind's cell";
 }
 
 // The list refreshed by a view command keeps the editor of the tab shown:
@@ -214,6 +237,15 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->chkOpenFile->isChecked());
     keepArtefact(grabImage(&form), "app", "export-page-open-target-unticked");
+
+    // Ticked again it stays ticked, so the page does not merely come back unticked every time.
+    QTest::mouseClick(page->chkOpenFile, Qt::LeftButton, {}, QPoint(6, page->chkOpenFile->height() / 2));
+    ASSERT_TRUE(page->chkOpenFile->isChecked());
+    showPage(0);
+    showPage(2);
+    page = EmbeddedExportOptions();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->chkOpenFile->isChecked());
 }
 
 // A font chosen in the editor options opened from the Options menu reaches
@@ -252,7 +284,26 @@
     EXPECT_GT(form.DSMemo->textHeight(0), heightBefore);
     // QFont reports the family it was asked for even where another is drawn, so the height and the
     // width of the drawn line are compared as well.
-    EXPECT_GT(inkRight(form.DSMemo, after), inkBefore) << "the same line drawn wider";
+    // Both measures of the large font are taken while the editor still has it.
+    const int inkLarge = inkRight(form.DSMemo, after);
+    const int heightLarge = form.DSMemo->textHeight(0);
+    EXPECT_GT(inkLarge, inkBefore) << "the same line drawn wider";
+
+    // A smaller font chosen afterwards must make the line lower and narrower again.
+    valueAnswer = QFont("DejaVu Sans Mono", 9).toString();
+    whenShown<TEditorPropFrm>([](TEditorPropFrm *dialog) {
+        QTest::mouseClick(dialog->FontBtn, Qt::LeftButton);
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    });
+    clickMenuItem(form, form.Command(TForm1::TCommand::NEditorProp));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.DSMemo->lexer()->font(QsciLexerSQL::Keyword).pointSize(), 9);
+    EXPECT_EQ(MainSettings().CodeEditor.FontSize, 9);
+    EXPECT_LT(form.DSMemo->textHeight(0), heightLarge);
+    const int inkSmall = inkRight(form.DSMemo, grabImage(form.DSMemo));
+    // A line without ink would count as narrower than any other.
+    ASSERT_GT(inkSmall, 0);
+    EXPECT_LT(inkSmall, inkLarge) << "the same line drawn narrower";
 }
 
 // The environment options reach the window's tool buttons and its data grid
@@ -294,11 +345,12 @@
     ASSERT_FALSE(preview->InfoBtn->Flat());
     ASSERT_TRUE(preview->InfoBtn->ShowHint());
     QCoreApplication::processEvents();
-    // Kept for the comparison at the end; the button itself goes away with this preview.
+    // Kept for the comparison with the flat button; the button itself goes away with this preview.
     const QImage raised = grabImage(preview->PrintBtn);
 
-    valueAnswer = QFont("DejaVu Serif", 12).toString();
-    whenShown<TOptionsFrm>([](TOptionsFrm *dialog) {
+    // The steps of both visits to the dialog: a click reverses what a check box shows, so the
+    // second visit takes back what the first one chose.
+    const auto reverseButtons = [](TOptionsFrm *dialog) {
         QListWidget *pages = dialog->PageList;
         // Opens the second page of the dialog before its controls are clicked. The item's
         // rectangle is in the viewport's coordinates, so the click goes there.
@@ -307,7 +359,9 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QTest::mouseClick(dialog->BtnColHdrsFont, Qt::LeftButton);
         QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-    });
+    };
+    valueAnswer = QFont("DejaVu Serif", 12).toString();
+    whenShown<TOptionsFrm>(reverseButtons);
     clickMenuItem(form, form.Command(TForm1::TCommand::NOptions));
     // From here the old preview pointer must not be used; it is fetched anew once the preview has
     // been opened again.
@@ -330,7 +384,28 @@
     keepArtefact(grabImage(&form), "app", "options-preview-flat-buttons");
     // The button could report itself flat and still be drawn as before, so its picture must differ
     // from the raised one in at least one pixel.
-    EXPECT_GT(differingPixels(grabImage(preview->PrintBtn), raised), 0) << "the button drawn flat";
+    const QImage flat = grabImage(preview->PrintBtn);
+    EXPECT_GT(differingPixels(flat, raised), 0) << "the button drawn flat";
+
+    // The second visit: raised buttons with hints again, and another font for the headers.
+    valueAnswer = QFont("DejaVu Sans Mono", 12).toString();
+    whenShown<TOptionsFrm>(reverseButtons);
+    clickMenuItem(form, form.Command(TForm1::TCommand::NOptions));
+    EXPECT_EQ(PreviewFrm(), nullptr) << "the menu closed the preview again";
+    EXPECT_FALSE(form.Settings.ToolButtonsFlat);
+    EXPECT_TRUE(form.Settings.ToolButtonsShowHint);
+    EXPECT_FALSE(form.DataPanel().Controls().OpenDSBtn->Flat());
+    EXPECT_TRUE(form.DataPanel().Controls().OpenDSBtn->ShowHint());
+    EXPECT_EQ(form.DataSheet().Grid()->TitleFont().Name, "DejaVu Sans Mono");
+
+    showActive(&form);
+    QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+    preview = PreviewFrm();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->InfoBtn->Flat());
+    EXPECT_TRUE(preview->InfoBtn->ShowHint());
+    QCoreApplication::processEvents();
+    EXPECT_GT(differingPixels(grabImage(preview->PrintBtn), flat), 0) << "the button no longer drawn flat";
 }
 
 TEST_F(OptionsMainWindowGui, EditorsFollowTheCodeEditorOptions)
@@ -398,6 +473,26 @@
     // The area behind the end of the line must have the new background too, not only the part
     // under the letters.
     EXPECT_EQ(lineEndColour(form.DSMemo, picture, 0), pastel);
+
+    // The way back: the dialog opens with the choices made above, and the ticks are reversed.
+    whenShown<TEditorPropFrm>([](TEditorPropFrm *dialog) {
+        EXPECT_FALSE(dialog->FieldNamesCheck->isChecked());
+        dialog->FieldNamesCheck->setChecked(true);
+        dialog->AttrList->setCurrentRow(2); // Key
+        EXPECT_TRUE(dialog->BoldCheck->isChecked());
+        EXPECT_TRUE(dialog->ItalicCheck->isChecked());
+        dialog->BoldCheck->setChecked(false);
+        dialog->ItalicCheck->setChecked(false);
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    });
+    tabulix::test::clickCommand(form, TForm1::TCommand::NEditorProp);
+    EXPECT_FALSE(form.DSMemo->lexer()->font(QsciLexerSQL::Keyword).bold());
+    EXPECT_FALSE(form.DSMemo->lexer()->font(QsciLexerSQL::Keyword).italic());
+    // The colour was not touched this time and has to stay.
+    EXPECT_EQ(form.DSMemo->lexer()->color(QsciLexerSQL::Keyword), blue);
+    EXPECT_TRUE(MainSettings().FieldNamesCompletion);
+    EXPECT_TRUE(form.DSMemo->FNamesCompletion());
+    EXPECT_TRUE(form.DSMemo->TNamesCompletion());
 }
 
 } // namespace
